The AVX-512 pixel tests cover the byte planes, the 16-bit word arithmetic and the 65536-entry table reads. Several other building blocks that the renderers' kernels can call have no direct check: the mask for a row's last bytes, the largest of a pixel's three colour bytes, the signed 32-bit division by three, the 256-entry table read, and the splitting of 32-bit lanes into low and high words. Please check each of these against plain arithmetic, edge values included, so that a mistake in one is reported by name instead of surfacing as wrong pixels. Existing checks must stay as they are.

The tests here compare the shared AVX-512 helpers with plain arithmetic, but they do so for only some of them. `roundTrip` exercises `loadPlanes` and `storePlanes`, `wordOps` exercises `productShift8Words` and `divideBy3Words`, and `readWords` exercises `tableWords`. The header also declares `byteMask`, `maxOfThree`, `divideBy3`, `evenWords`, `oddWords` and `words256`, and none of these is called directly from the tests.

Two of those are reached indirectly. `tableWords` calls `words256` for its windows and `evenWords` for the lanes it gathers, so a gross error there would show up. It would show up as a wrong table value, though, and the failure message would name a case, a lane and an index rather than the helper at fault. `byteMask`, `maxOfThree`, `divideBy3` and `oddWords` are not reached even in that way.

The indirect coverage of `words256` also has a hole. Its contract is that index bits above bit 7 are ignored. `tableWords` does pass it offsets of 256 and more, but it masks those lanes out, so their results are discarded. If `words256` mishandled the upper bits, the table test would still pass.

I keep the pattern the file already has: a small function with `QEL_TARGET_AVX512` that loads, calls one helper and stores, and a test that works on ordinary arrays. The intrinsics need the target attribute, whereas the test bodies are compiled without it, so the split is necessary and not just a matter of style. Every test that runs such a function starts with the same `cpuRuns(KernelLevel::avx512)` guard.

One alternative is to widen `wordOps` with more output pointers. I decide against it, because its inputs suit 16-bit words and its second sweep passes the same array as both operands. A helper that mixed up its two registers would look correct there. Separate functions also let each test choose inputs that expose the errors its own helper could make.

`byteMask` is the exception to the guard. It is ordinary integer arithmetic with no target attribute, so it runs on any x86 processor, and skipping it would lose a check for no reason. I go through every count from 0 to 64 and build the expected mask bit by bit. The count 64 matters most: shifting a 64-bit one by 64 is undefined, so the helper has a separate branch that returns all ones. For a count of 3 the mask is 7, and for 64 it is all 64 bits.

For `maxOfThree` the interesting property is the fourth byte. The helper shifts the pixel right by 8 and by 16, takes byte maxima and keeps only the lowest byte, so the top byte of the lane must not influence the result. I let each colour byte in turn take all 256 levels, while the other two hold 17 times the lane number and the fourth holds 255 minus that. In lane 0 with level 0 the pixel is 0xFF000000, and the expected answer is 0, whereas a version that let the fourth byte in would give 255. In lane 15 the other two bytes are 255, so the result is 255 at every level.

The signed division needs the most care. `divideBy3Words` is checked for every 16-bit x, but it is unsigned and uses a different multiplier, so that sweep says nothing about `divideBy3`. The 32-bit version multiplies even and odd lanes separately, blends the high halves and then subtracts the sign to turn rounding down into truncation. Each of those steps can go wrong independently.

Take x = -1. The high half of its product with 0x55555556 is -1, and subtracting the sign word, also -1, gives 0, which is what -1 / 3 is in C++. Without the sign correction the result would be -1. At the smallest 32-bit value the high half is -715827883 and the correct quotient is -715827882. Under the present tests neither mistake is noticed, whereas the new comparison with `x[lane] / 3` fails on it.

I cannot sensibly walk all 32-bit values in a unit test, so I combine three sources. The sixteen values at each end of the range catch errors at the limits, a contiguous sweep from -70000 to 69999 covers small values of both signs, and a thousand seeded random starts reach the middle. The sweep's starts are all even, so odd values always land in odd lanes there, but both lane parities still see every remainder in both signs. The random starts also put odd values in even lanes. I clamp each random start to fifteen below the maximum, because adding the lane number must not overflow a signed integer. This is why `<limits>` is needed.

For `words256` I use a table of exactly 256 distinct values, from -32000 to 32005, so a read of the wrong entry cannot match by accident. The indexes run through all 65536 patterns, multiplied by 77 so that a single call mixes the four quarters of the table. Since 77 is odd, the multiplication only permutes the patterns and none is lost. In the first call, lane 4 has index 308, whose low byte is 52, so it must read 251 x 52 - 32000 = -18948.

For `evenWords` and `oddWords` the risks are swapped halves, swapped registers and a changed lane order. I number 32 lanes through both registers, with low words from 0x8000 and high words from 0xFF00. Low word k must then be 0x8000 + k, and high word k must be 0xFF00 + k. All of these values have the top bit set, so a replacement built on a saturating pack instruction would give itself away, which small positive numbers would not do.

I place each test next to its nearest relative: the pixel maximum after the planes, the signed thirds after the word thirds, and the 256-entry read ahead of the large table read that builds on it. The opening comment lists what the file covers, so that the next gap is easier to spot. None of the existing cases needs to change, because the new functions and tests have names of their own and share no state with the old ones.

What the tests pin down is the contract stated for each helper, not its instruction sequence. Someone may later replace a multiplication or a permute with something faster, and the checks should accept that as long as the values agree. The loops are small, with the largest making just under ten thousand calls, so I expect no noticeable cost.

@@ -1,10 +1,12 @@
 // The AVX-512 building blocks the renderers' kernels share, against plain
-// arithmetic.
+// arithmetic: the mask of a row's last bytes, the 32-bit lanes, the 16-bit
+// words, the byte planes and the table reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
 #if QEL_AVX_KERNELS
 QEL_AVX512_WARNINGS_BEGIN
 namespace {
+
+// Bit i of the mask is set for every i below the count. A count of 64, a whole register, is the one
+// that a 64-bit shift cannot give. byteMask is plain arithmetic, so this runs on every processor.
+TEST(PixelsAvx512, ByteMaskCoversTheLowBytes) {
+    for (int bytes = 0; bytes <= 64; ++bytes) {
+        std::uint64_t expected = 0;
+        for (int i = 0; i < bytes; ++i) expected |= std::uint64_t{1} << i;
+        EXPECT_EQ(avx512::byteMask(bytes), expected) << bytes << " bytes";
+    }
+}
 
 // Splits 32 pixels into Bpp planes, each a register of 32 16-bit words. Plane k goes to words 32k
 // to 32k + 31 of pPlanes, and then the planes are stored back as pixels.
@@ -51,6 +63,31 @@
     checkPlanes<4>();
 }
 
+// maxOfThree for 16 pixels, one per 32-bit lane.
+QEL_TARGET_AVX512 void largestBytes(const std::uint32_t* pPixels, std::uint32_t* pLargest) {
+    _mm512_storeu_si512(pLargest, avx512::maxOfThree(_mm512_loadu_si512(pPixels)));
+}
+
+TEST(PixelsAvx512, MaxOfThreeIgnoresTheFourthByte) {
+    if (!cpuRuns(KernelLevel::avx512)) GTEST_SKIP() << "no AVX-512";
+    // One channel takes every level while the other two hold 17 x lane. The fourth byte is largest
+    // where those two are smallest, so it would show if it took part.
+    for (int channel = 0; channel < 3; ++channel)
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            std::uint32_t pixels[16], expected[16], largest[16];
+            for (std::uint32_t lane = 0; lane < 16; ++lane) {
+                const std::uint32_t other = 17 * lane;
+                std::uint32_t byte[3] = {other, other, other};
+                byte[channel] = level;
+                pixels[lane] = byte[0] | byte[1] << 8 | byte[2] << 16 | (255 - other) << 24;
+                expected[lane] = std::max(level, other);
+            }
+            largestBytes(pixels, largest);
+            for (int lane = 0; lane < 16; ++lane)
+                ASSERT_EQ(largest[lane], expected[lane]) << "channel " << channel << ", pixel " << pixels[lane];
+        }
+}
+
 // One call gives both productShift8Words(a, b) and divideBy3Words(a) for 32 word lanes.
 QEL_TARGET_AVX512 void wordOps(const std::int16_t* pA, const std::int16_t* pB, std::int16_t* pProduct,
                                std::uint16_t* pThird) {
@@ -89,11 +126,54 @@
     }
 }
 
+// divideBy3 for 16 signed 32-bit lanes.
+QEL_TARGET_AVX512 void signedThirds(const std::int32_t* pX, std::int32_t* pThird) {
+    _mm512_storeu_si512(pThird, avx512::divideBy3(_mm512_loadu_si512(pX)));
+}
+
+TEST(PixelsAvx512, SignedThirdsTruncateTowardZero) {
+    if (!cpuRuns(KernelLevel::avx512)) GTEST_SKIP() << "no AVX-512";
+    // Each start gives 16 consecutive values: both ends of the range, all of -70000 to 69999, and
+    // random places between. No start is so high that start + 15 overflows.
+    constexpr std::int32_t kLastStart = std::numeric_limits<std::int32_t>::max() - 15;
+    std::vector<std::int32_t> starts = {std::numeric_limits<std::int32_t>::min(), kLastStart};
+    for (std::int32_t x = -70000; x < 70000; x += 16) starts.push_back(x);
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) starts.push_back(std::min(static_cast<std::int32_t>(random()), kLastStart));
+    for (const std::int32_t start : starts) {
+        std::int32_t x[16], third[16];
+        for (int lane = 0; lane < 16; ++lane) x[lane] = start + lane;
+        signedThirds(x, third);
+        // The division of C++ truncates too: -1 / 3 is 0, not -1.
+        for (int lane = 0; lane < 16; ++lane) ASSERT_EQ(third[lane], x[lane] / 3) << x[lane];
+    }
+}
+
 // Calls tableWords with the word copy, the 32-bit table and 32 indexes. Every lane must come back
 // equal to table[index].
 QEL_TARGET_AVX512 void readWords(const std::vector<std::int16_t>& words, const std::vector<std::int32_t>& table,
                                  const std::uint16_t* pIndex, std::int16_t* pOut) {
     _mm512_storeu_si512(pOut, avx512::tableWords(words.data(), table.data(), _mm512_loadu_si512(pIndex)));
+}
+
+// words256 for 32 indexes into a 256-entry table.
+QEL_TARGET_AVX512 void readWords256(const std::int16_t* pTable, const std::uint16_t* pIndex, std::int16_t* pOut) {
+    _mm512_storeu_si512(pOut, avx512::words256(pTable, _mm512_loadu_si512(pIndex)));
+}
+
+TEST(PixelsAvx512, Words256UsesTheLowIndexByte) {
+    if (!cpuRuns(KernelLevel::avx512)) GTEST_SKIP() << "no AVX-512";
+    // 256 different values, from -32000 to 32005.
+    std::vector<std::int16_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(251 * i - 32000);
+    // Every 16-bit index once. The odd factor 77 spreads each call over all quarters of the table.
+    for (int i0 = 0; i0 < 65536; i0 += 32) {
+        std::uint16_t index[32];
+        std::int16_t out[32];
+        for (int lane = 0; lane < 32; ++lane) index[lane] = static_cast<std::uint16_t>((i0 + lane) * 77);
+        readWords256(table.data(), index, out);
+        for (int lane = 0; lane < 32; ++lane) ASSERT_EQ(out[lane], table[index[lane] & 255]) << "index " << index[lane];
+    }
 }
 
 // Reads of a 65536-entry table: one window, two, windows past the table's
@@ -146,6 +226,28 @@
         }
 }
 
+// evenWords and oddWords of two registers of 16 lanes each.
+QEL_TARGET_AVX512 void splitLanes(const std::uint32_t* pA, const std::uint32_t* pB, std::uint16_t* pLow,
+                                  std::uint16_t* pHigh) {
+    const __m512i a = _mm512_loadu_si512(pA), b = _mm512_loadu_si512(pB);
+    _mm512_storeu_si512(pLow, avx512::evenWords(a, b));
+    _mm512_storeu_si512(pHigh, avx512::oddWords(a, b));
+}
+
+TEST(PixelsAvx512, LaneHalvesKeepTheirOrder) {
+    if (!cpuRuns(KernelLevel::avx512)) GTEST_SKIP() << "no AVX-512";
+    // Lane k, counted through both registers, holds 0xFF00 + k above 0x8000 + k. Every word has its
+    // top bit set, so a saturating pack would not pass.
+    std::uint32_t lanes[32];
+    for (int k = 0; k < 32; ++k) lanes[k] = 0xFF008000u + 0x10001u * static_cast<std::uint32_t>(k);
+    std::uint16_t low[32], high[32];
+    splitLanes(lanes, lanes + 16, low, high);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(low[k], 0x8000 + k) << "lane " << k;
+        EXPECT_EQ(high[k], 0xFF00 + k) << "lane " << k;
+    }
+}
+
 }  // namespace
 QEL_AVX512_WARNINGS_END
 #endif
